When the "changes to be written" window test fails, its log names the check that failed and little else. A wait that runs out does not say whether the link was up or the configuration was loaded. Message boxes are answered Yes and their texts are dropped. An unsaved screen picture goes unnoticed, and a simulator that returns no bytes looks like a wrong byte. Once the window is exposed, any failure should leave enough in the log to tell these causes apart without a rerun. A passing run should check the same behaviour as today.

The test drives a real window against a simulated controller, so a failure can start in several places: the line, the transfer, a key click that missed its grid, the changes list, or the simulator process. The checks themselves are sound. What they leave behind when they fail is thin, and a failure that depends on timing is expensive to repeat.

The first long wait shows this best. It joins form.Engine.Conn.Connected and form.Engine.Transfer.DataLoaded in one condition and allows 40000 ms. When it runs out, the log repeats the expression and says that it was false. A window that never connected and a window that connected but never finished reading give the same message, although they call for different investigations.

The hook on form.MessageHook hides another source of information. It leaves all its parameters unnamed and returns MsgAnswer::Yes, so an error box is accepted exactly like a question and its text is lost. The engine host has only this one kind of modal box, which means that whatever the program wanted to tell a person about a failed transfer probably goes through here. The answer has to stay Yes, because the read offer depends on it, but the text can be kept.

I considered giving each check its own message through QVERIFY2. That would repeat the same state in many places, and the QCOMPARE checks take no message at all. A single scope guard suits this function better: every failing check returns from the function, so the guard runs on the way out, asks QTest::currentTestFailed() and writes one report. The existing checks keep their wording and their order, and a passing run prints no report.

The order of the locals matters. The list of box texts is declared before the form, because the hook holds a reference to it and the form may still call the hook while it is being destroyed. The guard is created after the form, so it runs while the form, its engine and its pages still exist. I place it just after the exposure check: a window that never appears is a display problem, about which the link state says little, while everything that depends on the controller comes later.

The report starts with the link: whether the port is open, whether the engine is connected, whether data is loaded and whether a transfer is in progress. Next come the pending and active commands in hexadecimal, with the transfer address. After that it gives the current cell of SG_OUTS and of SG_syg, the lines of the changes window if one is open, and the boxes that were answered. All of this is read through public members of the form and the engine, so no other file has to change.

The cell line separates two failures that otherwise look alike. GridCell carries a changed flag next to its text, so before the write a cell with changed no suggests that the key never took effect, while changed yes with no matching line in the list points at the list. After a successful write the flag should be no again, so it has to be read together with the link line. A grid without a current cell is reported as such, and its model is not asked for a cell that does not exist.

Take the wait after TB_WRClick, which allows 20000 ms for d->lines() to become empty. Suppose the link drops in the middle of the write and one line stays listed. Today the log says that d->lines().isEmpty() returned false. With the guard, the same failure is followed by connected no, the line that is still listed, and the text of any box that appeared. That is enough to look at the link first and not at the dialog.

The last two checks have a different blind spot. dump() returns an empty array on failure, so comparing its toHex() directly with 01 shows an empty value whether the process has died or merely returned nothing. I keep both results in variables and first require that each is not empty, with a message chosen by sim.isRunning(). If the simulator has stopped, the message says so; if a byte of 00 comes back, the comparison still reports 00 against 01 as it does now. Both dumps are now taken before the first comparison, which makes no difference to two reads of memory.

The screen picture is an aid for a person, not a check, and save() reports its result only through a return value that is ignored. An unwritable folder would therefore pass silently, and an older picture at the same path could be mistaken for the current one. I make this a warning with the path and not a failure, because a missing picture says nothing about whether the edits reached the controller.

There is no new behaviour of the program to pin down, so the expectations stay as they are, and the two checks for empty dumps only demand what the comparisons with 01 already imply. To confirm the report itself, it is enough to break an expected value locally and read the log. It is also worth checking that box texts with Polish letters come out readable there, since I print them with noquote() to avoid escaped characters.

@@ -13,11 +13,58 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+namespace
+{
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString HexText(const ShortBytes& bytes) { return QString::fromLatin1(bytes.toByteArray().toHex(' ')); }
+
+// The current cell of a grid and what it holds: tells a key that changed nothing from an edit that
+// the list left out.
+QString CellState(const GridView& grid)
+{
+    if (!grid.currentIndex().isValid())
+        return QStringLiteral("no current cell");
+    const int col = grid.currentCol();
+    const int row = grid.currentRow();
+    const GridCell cell = grid.gridModel()->cell(col, row);
+    return QStringLiteral("cell (%1, %2) holds \"%3\", changed %4")
+        .arg(QString::number(col), QString::number(row), cell.text, YesNo(cell.changed));
+}
+
+// What the window was doing when a check failed, one subject a line.
+QString FailureReport(TForm1& form, const QStringList& boxes)
+{
+    CommandEngine& engine = form.Engine;
+    QStringList report;
+    report << QStringLiteral("link: port open %1, connected %2, data loaded %3, transfer in progress %4")
+                  .arg(YesNo(engine.portOpen()), YesNo(engine.Conn.Connected),
+                      YesNo(engine.Transfer.DataLoaded), YesNo(engine.TransferInProgress()));
+    report << QStringLiteral("commands: pending [%1], active [%2], transfer address 0x%3")
+                  .arg(HexText(engine.PendingCommand), HexText(engine.ActiveCommand),
+                      QString::number(engine.Transfer.XferAddr, 16));
+    if (auto* outs = qobject_cast<OutputsPage*>(form.page("TS_OUTS")))
+        report << QStringLiteral("SG_OUTS: %1").arg(CellState(*outs->SG_OUTS));
+    if (auto* syg = qobject_cast<InputsPage*>(form.page("TS_SYG")))
+        report << QStringLiteral("SG_syg: %1").arg(CellState(*syg->SG_syg));
+    const QString separator = QStringLiteral(" | ");
+    const ChangesDialog* changes = form.Reports->ChangesWindow;
+    report << (changes ? QStringLiteral("changes listed: %1").arg(changes->lines().join(separator))
+                       : QStringLiteral("no changes window"));
+    report << QStringLiteral("boxes answered Yes (%1): %2")
+                  .arg(QString::number(boxes.size()), boxes.join(separator));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestReportSim : public QObject
 {
@@ -39,13 +86,24 @@
         QVERIFY(sim.poke(Mem::SirenSerials, QByteArray::fromHex("003E900F")));
         WindowEnv env;
         Settings& settings = env.settings;
+        // The texts of the boxes answered below; declared before the form, whose hook refers to it.
+        QStringList boxes;
         TForm1 form(settings, QStringList {}, sim.portPath());
         // Every question is answered Yes, so the read offered after connecting goes ahead with no
         // person present.
-        form.MessageHook = [](const QString&, MsgKind, MsgButtons, bool) { return MsgAnswer::Yes; };
+        form.MessageHook = [&boxes](const QString& text, MsgKind, MsgButtons, bool) {
+            boxes << text;
+            return MsgAnswer::Yes;
+        };
         form.resize(1100, 760);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A failed check leaves the function at once, so the report is written on the way out,
+        // while the form still exists.
+        const auto reportFailure = qScopeGuard([&form, &boxes] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << FailureReport(form, boxes);
+        });
         // Edits count only once the line is up and the configuration has been read, which is
         // allowed up to 40 s.
         QTRY_VERIFY_WITH_TIMEOUT(form.Engine.Conn.Connected && form.Engine.Transfer.DataLoaded, 40000);
@@ -81,8 +139,10 @@
         QTest::qWait(300);
         // Window 0 grabs the whole screen, so the changes dialog, which is a separate window,
         // appears in the picture.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral(TEST_BUILD_DIR "/kvrsoft_changes.png"));
+        const QString picture = QStringLiteral(TEST_BUILD_DIR "/kvrsoft_changes.png");
+        // A picture that cannot be saved fails nothing, but an older one may still lie at that path.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(picture))
+            qWarning().noquote() << "screen picture not saved:" << picture;
 
         // Choosing the first line brings its cell back to front.
         emit d->LB_changes->itemActivated(d->LB_changes->item(0));
@@ -95,8 +155,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(d->lines().isEmpty(), 20000);
         // Both edited bytes are read back from the simulator, proving the edits reached the
         // controller and were not only marked.
-        QCOMPARE(sim.dump(Mem::ContactTypes + 1, 1).toHex(), QByteArray("01"));
-        QCOMPARE(sim.dump(Mem::SirenSupervision, 1).toHex(), QByteArray("01"));
+        const QByteArray contact = sim.dump(Mem::ContactTypes + 1, 1);
+        const QByteArray supervision = sim.dump(Mem::SirenSupervision, 1);
+        // An empty dump means that the simulator failed to give the byte, not that the byte is wrong.
+        const char* noDump = sim.isRunning() ? "the simulator runs but returned no memory bytes"
+                                             : "the simulator has stopped";
+        QVERIFY2(!contact.isEmpty(), noDump);
+        QCOMPARE(contact.toHex(), QByteArray("01"));
+        QVERIFY2(!supervision.isEmpty(), noDump);
+        QCOMPARE(supervision.toHex(), QByteArray("01"));
     }
 };
 
